When a scene's installers leave several required services unbound, loading reports just the first, so the author fixes one and reloads to learn about the next. The load error should also name the other unbound services. An error about a single missing service must read as today.

The binding check throws a `LoadFailure` as soon as `bindings.IsBound(service.type)` is false for a needed service. The exception carries that service's file, pointer and type name, and nothing about services that would fail the same test later. The information is already at hand, because `needed` and `bindings` are both complete by then. A scene with a forgotten installer probably lacks several services at once, so stopping at the first name costs the author one reload per service.

I keep the throw where it is and append the remaining names to its text. The loader gives one error per failed load, with one file and one pointer, and `LoadScene` returns a `Status` that holds a single `Error`. Returning a list of errors would therefore change the interface for every caller. The location still belongs to the first unbound service, and the other services are given by type name only, which is enough to find the installer that should bind them. Adding every file and pointer would make the message too long for the single line that start-up prints.

Suppose a scene needs `Wallet` and then `Inventory`, and neither is bound. At present the cause is "expected a Wallet bound by an installer of the scene, found none". With the new helper it becomes "expected a Wallet bound by an installer of the scene, found none; also unbound: Inventory". If only `Wallet` is unbound, `AlsoUnbound` returns an empty string and the text is the same as now.

Several components may need the same service, so the helper keeps a set of types it has named, starting with the first one. Two components that both lack `Wallet` then produce no suffix, and a second type is listed once however often it is needed. Names follow the order of `needed`, not the order of the set, so the message is deterministic. A test should pin down the two-service text with the first service's pointer, the unchanged single-service text, the repeated type, and that a bound service is not listed.

@@ -22,6 +22,20 @@
 namespace platform {
 
 namespace {
+
+// The end of a message about the unbound service `first`: the other needed services that `bindings`
+// lacks, each named once however many components need it. Empty when there are none.
+std::string AlsoUnbound(const std::vector<TreeBuilder::NeededService>& needed, const DiContainer& bindings,
+                        std::type_index first)
+{
+    std::set<std::type_index> named{first};
+    std::string others;
+    for (auto& service : needed) {
+        if (!bindings.IsBound(service.type) && named.insert(service.type).second)
+            others += (others.empty() ? "; also unbound: " : ", ") + DemangledName(service.type.name());
+    }
+    return others;
+}
 
 std::string LineAndColumn(const std::string& text, size_t byte)
 {
@@ -144,7 +158,8 @@
         if (!bindings.IsBound(service.type))
             throw LoadFailure(LoadError(service.file, service.pointer,
                                         "expected a " + DemangledName(service.type.name()) +
-                                            " bound by an installer of the scene, found none"));
+                                            " bound by an installer of the scene, found none" +
+                                            AlsoUnbound(needed, bindings, service.type)));
     }
 }
 
